The host conformance tests send a value or a typed text to one parameter and then read back that parameter alone. If a format also altered a neighbouring parameter, or leaked the value into a second open instance, these tests would still pass.

Please make the tests for host values, stepped parameters and typed texts also confirm that the other parameters keep exactly what they held, and name the ones that moved on failure. Also cover two instances of a format open together: a value sent to one must leave the other's saved state untouched.

The tests for host values, stepped parameters and typed texts share one pattern: they send something to a parameter, then compare `Value` at that same index with the expected result. `Value` fetches the whole saved state through `State()` but returns a single number, so everything else in that state is ignored. A wrapper that writes the right parameter and also disturbs another one satisfies these checks. A wrong index is caught only when the addressed parameter ends up with the wrong value.

Take the host value case with VST position 0.25 or real value -30.0. Suppose a format stores -30.0 at `c.index` and also overwrites the next parameter. Under the present lines `Value(c.index)` is -30.0 and the case passes. With the new check, the comparison returns a list holding `c.index + 1`, which differs from the empty list, so the case fails and the failure message prints that index. A correct format gives an empty list and passes as before.

The refused texts have the same gap. For "abc", the present lines expect `taken` to be 0 and the addressed parameter to be unchanged. They would not notice a refusal that altered some other parameter on the way. Comparing the state from before `SetText` with the one after it closes that gap for refused and accepted texts alike. The check sits after the `taken < 0` line, so a format without text entry skips it, just as it skips the existing expectations.

I put the comparison in `Format`, next to `Value`, because every format already supplies `State()` and nothing format-specific is needed. Comparing two whole vectors after blanking out one parameter would be shorter, but a failure would then print raw bytes and leave the reader to work out which parameter they belong to. Returning the changed indices makes the message useful at once. The comparison is on bytes, not within a tolerance, since a parameter nobody addressed has no conversion or rounding to excuse a difference.

A missing or short state needs care, because `memcmp` must not read past the end of either vector. If either state is not of the full size, the helper reports all the other parameters as changed. An empty state therefore fails the check instead of passing because there was nothing to compare.

The moment at which the earlier state is taken matters for LV2. Its host sets control ports, and the plug-in reads them at the next run, so the first run may replace the double defaults with values that have passed through floats. That would look like a change in unaddressed parameters. The host value test already sends 0.5 or 7.0 before each case, so a state taken after that is a fair baseline. The stepped test has no such preliminary value, so I send 0.0 to `kColour` first. Zero is the first step both as a VST position and in real units, and the value under test then arrives exactly as it does now. The stepped values and their expected results stay as they are.

Leakage between instances is a related failure that comparing states within one instance cannot reveal. Data that is accidentally shared by a whole library would let a value sent to one plug-in appear in another, and hosts routinely open several at once. The new test creates two instances of each format, records the second one's state, sends -30.0 or position 0.25 to the first, and checks both sides. The first must hold -30.0, which proves that the request arrived, and the second must return the very same bytes. I assert the second state's full size beforehand, so two empty states cannot count as agreement.

I considered sweeping every parameter in turn, but that would need each one's range and step rules in this test, which repeats the parameter table for little gain. The existing cases already exercise the different request paths, so widening what they observe is cheaper. The additions should hold for the program as it stands, assuming that no parameter deliberately drives another, which is probably so and worth confirming when the tests run.

@@ -44,6 +44,22 @@
   virtual bool Restore(const std::vector<uint8_t>& state) = 0;
   // Stereo noise through the format in host blocks of `block` frames; the left output.
   virtual std::vector<float> Render(int frames, int block) = 0;
+
+  // The parameters other than `index` whose bytes differ from those in `before`, a state saved
+  // earlier; all of the others if either state is not whole.
+  std::vector<int> OthersChangedSince(const std::vector<uint8_t>& before, int index)
+  {
+    const std::vector<uint8_t> now = State();
+    const bool whole = before.size() == 8u * kParams && now.size() == before.size();
+    std::vector<int> changed;
+    for (int p = 0; p < kParams; ++p)
+    {
+      if (p == index) continue;
+      if (!whole || std::memcmp(now.data() + 8 * p, before.data() + 8 * p, 8) != 0)
+        changed.push_back(p);
+    }
+    return changed;
+  }
 
   double Value(int index)
   {
@@ -339,7 +355,9 @@
       SCOPED_TRACE(std::string(format->Name()) + ": " + c.what);
       format->SetHostValue(c.index, format->UsesNormalisedValues() ? 0.5 : 7.0);
       const double before = format->Value(c.index);
+      const std::vector<uint8_t> stateBefore = format->State();
       format->SetHostValue(c.index, format->UsesNormalisedValues() ? c.normalised : c.real);
+      EXPECT_EQ(format->OthersChangedSince(stateBefore, c.index), std::vector<int>());
       // 1e-9: a normalised position maps to the range through a power; in range values are exact.
       EXPECT_NEAR(format->Value(c.index), std::isnan(c.expected) ? before : c.expected, 1e-9);
     }
@@ -361,8 +379,14 @@
   {
     std::unique_ptr<Format> format = make();
     ASSERT_STREQ(format->Name(), expected[i].format);
+    // 0 is the first step in both kinds of units. The state is taken after it, as the first LV2
+    // run reads all the ports, which are floats.
+    format->SetHostValue(kColour, 0.0);
+    const std::vector<uint8_t> stateBefore = format->State();
     // Colour 0 .. 3: the VST position 0.4 is 1.2, the nearest step 1.
     format->SetHostValue(kColour, expected[i].sent);
+    EXPECT_EQ(format->OthersChangedSince(stateBefore, kColour), std::vector<int>())
+        << format->Name();
     EXPECT_NEAR(format->Value(kColour), expected[i].held, 1e-6) << format->Name(); // float ports
     ++i;
   }
@@ -397,9 +421,11 @@
     {
       SCOPED_TRACE(std::string(format->Name()) + ": \"" + c.text + "\"");
       const double before = format->Value(c.index);
+      const std::vector<uint8_t> stateBefore = format->State();
       const int taken = format->SetText(c.index, c.text);
       if (taken < 0) continue; // no text entry in this format
       EXPECT_EQ(taken, c.taken);
+      EXPECT_EQ(format->OthersChangedSince(stateBefore, c.index), std::vector<int>());
       // 1e-6: the Audio Unit carries values as floats.
       EXPECT_NEAR(format->Value(c.index), std::isnan(c.expected) ? before : c.expected, 1e-6);
     }
@@ -441,6 +467,22 @@
   }
 }
 
+// Two instances open at once, as in a host's session: a value sent to one stays in that one.
+TEST_F(HostConformance, TwoInstancesHoldTheirOwnValues)
+{
+  for (const MakeFormat& make : Formats())
+  {
+    std::unique_ptr<Format> first = make();
+    std::unique_ptr<Format> second = make();
+    SCOPED_TRACE(first->Name());
+    const std::vector<uint8_t> untouched = second->State();
+    ASSERT_EQ(untouched.size(), 8u * kParams);
+    first->SetHostValue(kOverallGain, first->UsesNormalisedValues() ? 0.25 : -30.0);
+    EXPECT_NEAR(first->Value(kOverallGain), -30.0, 1e-9);
+    EXPECT_EQ(second->State(), untouched); // bit for bit
+  }
+}
+
 // Host blocks of any length give the same output: the engine runs in blocks of its own.
 TEST_F(HostConformance, BlockSizesFromOneTo8192)
 {
